A file that is already waiting for a node can be listed for it a second time. ListInFlowFile looks only at the flow file it is about to write, so a file that another program has meanwhile listed under a different flavour is added again, although UnlistedFiles treats the flavours as one pool. Both functions also compare paths character by character, so a line with a doubled slash or a "/./" in its path is not recognised as the same file. Please make both functions recognise such a file as listed. The lines we write must keep the caller's spelling.

Two functions decide whether a file is already waiting for a node. UnlistedFiles reads the flow files of the Normal, Crash and Hold flavours into one set and returns the files missing from it. ListInFlowFile reads one flow file, the one it is given, and adds a "^" line for each file that this single list lacks. Both should give the same answer for the same file, and at present they do not.

The comment in ListInFlowFile says why it reads again: the earlier look through UnlistedFiles held no busy flag, so the list may have changed since. That argument applies to all three flow files, but the code applies it to only one. If another program lists a file under Hold after UnlistedFiles has run and before our flag is taken, the second look at the Normal flow file cannot notice it.

Take a node whose .flo does not exist and whose .hlo holds "^/a/p3.lsc". Calling ListInFlowFile for the .flo with {"/a/p3.lsc"} reads an empty text, finds nothing in its set, adds "^/a/p3.lsc" and returns 1. The file then waits under two flavours. Both lines ask the mailer to delete the file once it is sent, so whichever line comes second probably points at a file that is gone.

The other weakness is shared by both functions: the set holds the path text exactly as ListedPath returns it. Suppose the flow file holds "^/ftn//out/p1.lsc" and the caller passes "/ftn/out/p1.lsc". The set contains the spelling with two slashes, the lookup finds no match, UnlistedFiles reports the file as unlisted and ListInFlowFile adds a second line for it. Such spellings arise easily when a program joins a configured folder ending in a slash to a name, and flow files are shared with programs we do not control.

I want one place that answers the question "is this file listed?", so I replace the bare std::set and the AddListed helper with a small class, ListedFiles. It takes the lines of a flow file through AddLines, answers Has for UnlistedFiles, and offers Add, which reports whether the file was new. Every path goes through the same folding on its way in and on lookup, so neither function can forget that step on one side of the comparison.

The folding itself is FoldedPath. It splits an absolute path at its slashes and drops empty steps and "." steps, so "/ftn//out/p1.lsc" and "/ftn/./out/p1.lsc" both become "/ftn/out/p1.lsc". A trailing slash disappears as well, which is harmless because the entries are files. A path that does not begin with a slash is returned as it is, since I do not know which folder it is relative to, and callers are supposed to pass absolute paths anyway.

I deliberately leave ".." alone. The standard library's lexically_normal would remove it together with the step before it, but when that step is a symbolic link the result names a different file. Treating two different files as one would mean that a file is silently never sent, which is worse than an occasional duplicate line. Resolving paths on disk is no better, because a flow line may name a file that no longer exists, and the comparison would then depend on the state of the disk.

For the other flavours, ListInFlowFile has only the path of one flow file, and its signature has to stay because league_exchange.cpp and the tests call it with exactly these arguments. The three names differ only in their extension, so OtherFlavourFiles finds which of the ExtensionOf values the path ends with, removes it and appends the two others. The headers already rely on C++20 comparison, so ends_with is available. A path with none of the three extensions has no siblings, and for such a path only the file itself is consulted, as now.

I also considered having the caller run UnlistedFiles again once it holds the flag. That would leave ListInFlowFile with the same trap for its next caller, and it would read the target flow file twice. Doing the check inside the function that writes keeps the rule next to the write it protects. The list of flavours becomes the constant kFlavours, so that the pooled read and the sibling lookup go through the same three values.

With these changes the Hold example gives a different result: the .hlo is read, "/a/p3.lsc" is already known, Add returns false, and the function returns 0. The existing comment about having nothing to add still holds, so the .flo is not created. In the double-slash example, UnlistedFiles no longer returns "/ftn/out/p1.lsc", and ListInFlowFile returns 0 for it as well.

What is written does not change. The line is still "^" followed by the file exactly as the caller spelled it, and the folded form is used only for comparison. Existing lines in the flow file are not respelled either, since they may belong to other programs. A path that occurs twice in files is still added once, and this now also covers the same path in two spellings, in which case the first spelling is the one written. UnlistedFiles still returns the caller's own strings in the caller's order.

One new consequence deserves attention. ListInFlowFile now reads up to three files, so an unreadable or oversized flow file of another flavour makes it throw where it previously succeeded. I accept that: UnlistedFiles already reads the same files with the same limit of kMaxFlowFileBytes, so a caller that goes through it first would probably meet the error there. All the reading happens before any line is added to text, so such a failure leaves the target flow file untouched. A missing sibling is no problem, because ReadFlowFile treats it as empty.

The extra reads are only useful because the busy flag belongs to the node rather than to a flavour: BusyFlagPath takes no flavour. While we hold the flag, programs that respect it leave all three lists alone, so what we read remains true until we write. The league exchange passes its files through UnlistedFiles first, so in the ordinary case the second check agrees with the first and its counts stay the same.

Tests should pin down both cases. With the flag held and "^/a/p3.lsc" in the Hold file, listing "/a/p3.lsc" in the Normal file should return 0 and create no file. With "^/ftn//out/p1.lsc" in a flow file, both functions should recognise "/ftn/out/p1.lsc", and a "/./" spelling should behave the same way. A further case should show that "/a/x/../p1.lsc" and "/a/p1.lsc" remain distinct, and another that a newly added line keeps the doubled slash the caller passed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <set>
@@ -20,6 +21,9 @@
 
 // A flow file holds one line per file waiting; far below this.
 constexpr size_t kMaxFlowFileBytes = 1 << 20;
+
+// Every flavour a file can wait under; a node has one flow file for each.
+constexpr std::array<Flavour, 3> kFlavours = {Flavour::Normal, Flavour::Crash, Flavour::Hold};
 
 std::string Hex(int value, int digits) {
   // The digits are a minimum width: a smaller number is padded with zeros, a larger one is not
@@ -41,6 +45,23 @@
   return ".flo";
 }
 
+// The flow files of the same node in the other flavours. A name without a flow file's extension
+// has none.
+std::vector<std::string> OtherFlavourFiles(const std::string& flowFile) {
+  for (Flavour own : kFlavours) {
+    const std::string extension = ExtensionOf(own);
+    if (!flowFile.ends_with(extension)) continue;
+    // The flow files of one node differ in nothing but the extension.
+    const std::string stem = flowFile.substr(0, flowFile.size() - extension.size());
+    std::vector<std::string> others;
+    for (Flavour f : kFlavours) {
+      if (f != own) others.push_back(stem + ExtensionOf(f));
+    }
+    return others;
+  }
+  return {};
+}
+
 // The path a flow line names, without its prefix character.
 std::string ListedPath(const std::string& line) {
   // At most one character is dropped, so that a file counts as listed whatever its prefix. An
@@ -52,6 +73,24 @@
   return line;
 }
 
+// An absolute path without its empty and "." steps, for comparing only: "/a//b" and "/a/./b" both
+// give "/a/b". Any other path is given back as it is.
+std::string FoldedPath(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::string folded;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string step = path.substr(start, end - start);
+    // A ".." step stays: after a symbolic link it does not lead back to the folder before it, and
+    // two different files must never pass for one.
+    if (!step.empty() && step != ".") folded.append("/").append(step);
+    start = end + 1;
+  }
+  return folded;
+}
+
 std::string ReadFlowFile(const std::string& flowFile) {
   // No flow file simply means that nothing is waiting, so it reads as empty text rather than as an
   // error.
@@ -59,9 +98,21 @@
   return platform::ReadFile(flowFile, kMaxFlowFileBytes);
 }
 
-void AddListed(const std::string& text, std::set<std::string>& listed) {
-  for (const std::string& line : platform::SplitLines(text)) listed.insert(ListedPath(line));
-}
+// The files that flow files list. Each is known by its folded path, so it is found again however
+// a line or a caller spells its slashes.
+class ListedFiles {
+ public:
+  // Adds what each line of a flow file's text names.
+  void AddLines(const std::string& text) {
+    for (const std::string& line : platform::SplitLines(text)) Add(ListedPath(line));
+  }
+  // True when the file was not listed before.
+  bool Add(const std::string& file) { return folded_.insert(FoldedPath(file)).second; }
+  bool Has(const std::string& file) const { return folded_.count(FoldedPath(file)) != 0; }
+
+ private:
+  std::set<std::string> folded_;
+};
 
 }  // namespace
 
@@ -117,15 +168,13 @@
 }
 
 std::vector<std::string> UnlistedFiles(const BsoNode& node, const std::vector<std::string>& files) {
-  std::set<std::string> listed;
+  ListedFiles listed;
   // The flavours are pooled, so a file waiting under one of them is not offered again under
   // another.
-  for (Flavour f : {Flavour::Normal, Flavour::Crash, Flavour::Hold}) {
-    AddListed(ReadFlowFile(FlowFilePath(node, f)), listed);
-  }
+  for (Flavour f : kFlavours) listed.AddLines(ReadFlowFile(FlowFilePath(node, f)));
   std::vector<std::string> unlisted;
   for (const std::string& file : files) {
-    if (listed.count(file) == 0) unlisted.push_back(file);
+    if (!listed.Has(file)) unlisted.push_back(file);
   }
   return unlisted;
 }
@@ -133,18 +182,24 @@
 size_t ListInFlowFile(const BusyFlag&, const std::string& flowFile,
                       const std::vector<std::string>& files) {
   // Read afresh under the flag, because an earlier look through UnlistedFiles held none and the
-  // list may have changed since.
+  // lists may have changed since.
   std::string text = ReadFlowFile(flowFile);
-  std::set<std::string> listed;
-  AddListed(text, listed);
+  ListedFiles listed;
+  listed.AddLines(text);
+  // The busy flag covers the node's flow files of every flavour, so the others are read again too:
+  // a file that has come to wait under one of them must not be listed here as well.
+  for (const std::string& other : OtherFlavourFiles(flowFile)) {
+    listed.AddLines(ReadFlowFile(other));
+  }
   // Without this, the first added line would run on from an unfinished last line.
   if (!text.empty() && text.back() != '\n') text += "\n";
   size_t added = 0;
   for (const std::string& file : files) {
-    if (listed.count(file) != 0) continue;
+    // Adding it to the listed ones at once means that a path that occurs twice in files gets one
+    // line.
+    if (!listed.Add(file)) continue;
+    // The line keeps the caller's spelling; the folded path is for comparing only.
     text += "^" + file + "\n";
-    // A path that occurs twice in files is thus added once.
-    listed.insert(file);
     ++added;
   }
   // With nothing to add, the flow file is neither rewritten nor created.
